The tests for the monitor tree's lookup helpers leave several of their documented rules unchecked. Reader groups are made by their active code alone, and the ATR, protocol and sharing mode items are never made. No case removes an existing top-level error by passing an empty reader name. Nor does any case use the alternate top node kind, duplicate or nested reader names, or a different request order for the preferences groups. The comment on re-showing a reader at a lower level also misdescribes the Smart Card kind. Please cover these rules, and the edges of the capitalisation rule, keeping the existing checks.

The helpers under test have a contract that is short but precise. A search looks only at the direct children of one parent, first to last, and passes over nodes without an object. Paired kind codes name one node in two display states. The present cases exercise a part of this well, but mostly along one path each, so a helper could break a documented rule and the tests would still pass. I want each new check to follow from a stated rule or from a result that the tests already pin.

The reader group case shows the gap most plainly. Its own comment says that each group is made under its active code and that the lookups use the other code of the pair. That proves one direction only. If creation by `mkDeviceState` made a node that `mkDeviceStateActive` could not find, nothing would notice. I therefore need the mirrored direction: make by the inactive code, find by the active one.

I put the mirrored direction in a small table of three rows, holding the inactive code, the active code and the caption. The caption serves two purposes: it is an expected value, and it names the failing row in the message. Streaming the kind itself would be awkward, because the enumeration has an 8-bit underlying type and would probably print as a character. Inside the existing case I only add repeated requests by the active codes with `create` set, which must return the nodes already held.

A group lookup with `create` false still makes the reader. Today the case checks that the group comes back null and that the reader exists. It does not check that the new reader is empty, nor that one reader's missing group is kept apart from another reader's present one. I check the child count, then give a reader named `Other` a Smart Card group and ask for `Reader`'s group again. It must still be null.

Reader names may also collide. With two nodes named `Twin` in the Readers group, the first-to-last rule means the first one is returned. A node named `Nested` that stands below a reader is not a direct child of the group, so a plain lookup must give null. With `create` set, the helper must then make a new node directly below the group, which leaves the group with three children. A recursive search would return the deeper node and fail both of the last two expectations.

For card items, the outline that the present case ends with holds `43 Card Type` and `49 Chip Type` below Smart Card. The ATR, protocol and sharing mode pairs are not made there. I add a table for those three pairs and pass the Smart Card node explicitly, since that parameter is the other way to reach the items. I leave their captions unasserted, because I have no firm ground for the exact texts and the identity of the node is what matters here.

Each row of that table goes through the same sequence. The lookup without `create` gives null and leaves the child count as it is; the one with `create` adds exactly one child under the given node. Then I search by reader name with a null node and the `NoCard` code, and must get the same item. This ties the two routes together. I keep the reader name consistent with the node, because a mismatch between the two arguments is not something the contract settles.

The comment in the Smart Card value case is misleading. It says that showing again at a lower level returns the node to its active kind, which sounds like a transition. Fresh readers shown at level 1 get kind 35, `mkSmartCard`, while `mkSmartCardActive` is 34. So the final expectation really describes a kind that survives the second call. I assert the active kind before that call, show a fresh reader at level 1 for contrast, and reword the comment. The helper's behaviour is untouched.

Removal of the last error has a documented fallback: an empty or unknown name means the top node's error. In the existing case the call with an empty name carries the comment "nothing left to remove", so it shows only that the call is harmless. Suppose the top node and the reader `Second` both hold an error. The existing call would pass even if an empty name did nothing at all. In the new case the same call must make the top node's error disappear while `Second` keeps its own.

There is a subtler point next to it. A known reader without an error of its own is neither an empty nor an unknown name, so it must not trigger the fallback. I call `RemoveLastError` for `First`, which has no error, and require that both existing errors stay where they are. I compare node pointers rather than testing for non-null, so a node that was deleted and created again would probably be noticed as well.

The host may create the top node with kind 0 or kind 1, and the helpers must accept both. I build a separate tree with `mkTopAlternate`, because the fixture's tree already has its top node and a second one would blur the result. Before the Readers group exists, `FindReadersGroup` and a creating `FindReaderNode` must give null. Once the group is there, the reader goes below it, and the outline must read `1 Monitor`, `  20 Readers`, `    21 Reader`.

The preferences case now counts two children but does not say what they are or where their parent stands. Creating the node also creates both groups, so their order must not depend on which group is requested first. I considered writing out the expected outline, but that would fix captions and an order that I would be guessing. Comparing the outlines of two trees, one asked for `mkCardDetectingDefaults` first and the other for `mkMiscellaneous` first, states the rule itself. I also check each group's kind and parent.

The capitalisation table has rows such as `_X`, but it lacks the characters at the edges of the two ranges. For `ZA` both letters are lowered and the first is raised, giving `Za`. For `@ZA` the sign lies just below `A`, so it is passed over and the result is `@Za`. For `{ZA` the brace lies above `Z` and takes the raise without having an upper case, giving `{za`. The backquote behaves the same way. An off-by-one in either comparison would show in these rows.

Throughout, I keep the existing expectations and use only the helpers and the in-memory tree's own queries, such as `Parent` and `ChildCount`. Where a null result would make the next query unsafe inside a table loop or the preferences case, I use `ASSERT_NE` first. The opening comment says that hand-built trees serve cases with a missing node, so it also has to mention the alternate kind and the request order. What remains is to run the whole suite, since these checks rest on the documented rules.

@@ -4,7 +4,8 @@
  * file also covers ShowReader and RemoveLastError. Each test calls the helpers, then checks the
  * fixture tree's outline, the kinds held by node objects, or the journal of repaint calls the tree
  * records. Several tests build a second MemoryTreeControl by hand to see how the helpers act when
- * the usual top node or Readers group is missing.
+ * the usual top node or Readers group is missing, when the top node has its alternate kind, or when
+ * the preferences groups are asked for in another order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
       {"12 34", "12 34"},
       {"[ABC]", "[abc]"},
       {"_X", "_x"},
+      // 'A' and 'Z' are the ends of the lowered range. '@' lies just below it and is passed over, while
+      // '`' and '{' lie above 'Z' and take the raise without having an upper case.
+      {"ZA", "Za"},
+      {"@ZA", "@Za"},
+      {"`ZA", "`za"},
+      {"{ZA", "{za"},
       {"\xC3\x84"
        "BC",
        "\xC3\x84"
@@ -72,6 +79,20 @@
   EXPECT_EQ(ObjectOf(lower).Tree, &tree);
 }
 
+TEST_F(SearchesTest, ReaderSearchTakesTheFirstDirectChildOfTheGroup) {
+  // Two readers share one name, and a third node stands one level too deep, below a reader.
+  TTreeNode* first = AppendMonitorNode(tree, readers, mkReader, "Twin");
+  AppendMonitorNode(tree, readers, mkReader, "Twin");
+  AppendMonitorNode(tree, first, mkReader, "Nested");
+
+  EXPECT_EQ(FindReaderNode(tree, "Twin", false), first);
+  EXPECT_EQ(FindReaderNode(tree, "Nested", false), nullptr);
+  // Creation puts a new node directly below the group instead of answering with the deeper one.
+  TTreeNode* created = FindReaderNode(tree, "Nested", true);
+  EXPECT_EQ(tree.Parent(created), readers);
+  EXPECT_EQ(tree.ChildCount(readers), 3);
+}
+
 TEST_F(SearchesTest, ReaderGroupsAnswerToEitherCodeOfTheirPair) {
   // Each group is made here under its active code. The lookups below use the other code of the
   // same pair and must return these same nodes.
@@ -83,6 +104,10 @@
   EXPECT_EQ(FindReaderGroup(tree, "Reader", mkDeviceState, false), deviceState);
   EXPECT_EQ(FindReaderGroup(tree, "Reader", mkDeviceInfo, false), deviceInfo);
   EXPECT_EQ(FindReaderGroup(tree, "Reader", mkSmartCard, false), smartCard);
+  // Asking again by the active code with create set returns the same nodes.
+  EXPECT_EQ(FindReaderGroup(tree, "Reader", mkDeviceStateActive, true), deviceState);
+  EXPECT_EQ(FindReaderGroup(tree, "Reader", mkDeviceInfoActive, true), deviceInfo);
+  EXPECT_EQ(FindReaderGroup(tree, "Reader", mkSmartCardActive, true), smartCard);
   // The last-error node made through FindReaderGroup is the one FindLastErrorNode finds under the
   // reader.
   EXPECT_EQ(FindLastErrorNode(tree, FindReaderNode(tree, "Reader", false), false), lastError);
@@ -105,6 +130,30 @@
   // absent.
   EXPECT_EQ(FindReaderGroup(tree, "Reader", mkSmartCard, false), nullptr);
   EXPECT_NE(FindReaderNode(tree, "Reader", false), nullptr);
+  EXPECT_EQ(tree.ChildCount(FindReaderNode(tree, "Reader", false)), 0);
+  // Another reader's group does not stand in for the absent one.
+  TTreeNode* other = FindReaderGroup(tree, "Other", mkSmartCard, true);
+  EXPECT_EQ(tree.Parent(other), FindReaderNode(tree, "Other", false));
+  EXPECT_EQ(FindReaderGroup(tree, "Reader", mkSmartCard, false), nullptr);
+}
+
+TEST_F(SearchesTest, ReaderGroupsMadeByTheInactiveCodeAnswerToTheActiveOne) {
+  struct Row {
+    TMonitorNodeKind inactive;
+    TMonitorNodeKind active;
+    std::string caption;
+  };
+  const Row rows[] = {
+      {mkDeviceState, mkDeviceStateActive, "Device State"},
+      {mkDeviceInfo, mkDeviceInfoActive, "Device Info"},
+      {mkSmartCard, mkSmartCardActive, "Smart Card"},
+  };
+  for (const Row& row : rows) {
+    TTreeNode* group = FindReaderGroup(tree, "Reader", row.inactive, true);
+    ASSERT_NE(group, nullptr) << row.caption;
+    EXPECT_EQ(ObjectOf(group).Caption, row.caption);
+    EXPECT_EQ(FindReaderGroup(tree, "Reader", row.active, false), group) << row.caption;
+  }
 }
 
 TEST_F(SearchesTest, CardItemsIncludeTheOnesNoUpdateRequests) {
@@ -125,6 +174,31 @@
             (Lines{"      35 Smart Card", "        43 Card Type", "        49 Chip Type"}));
 }
 
+TEST_F(SearchesTest, CardItemsStandBelowTheGivenSmartCardNode) {
+  struct Row {
+    TMonitorNodeKind present;
+    TMonitorNodeKind noCard;
+  };
+  const Row rows[] = {
+      {mkATRPresent, mkATRNoCard},
+      {mkProtocolPresent, mkProtocolNoCard},
+      {mkSharingModePresent, mkSharingModeNoCard},
+  };
+  TTreeNode* smartCard = FindReaderGroup(tree, "Reader", mkSmartCard, true);
+  int items = 0;
+  for (const Row& row : rows) {
+    // Without create the item stays absent; with it, exactly one child is appended.
+    EXPECT_EQ(FindCardItem(tree, smartCard, "Reader", false, row.present), nullptr) << items;
+    EXPECT_EQ(tree.ChildCount(smartCard), items);
+    TTreeNode* item = FindCardItem(tree, smartCard, "Reader", true, row.present);
+    ASSERT_NE(item, nullptr) << items;
+    EXPECT_EQ(tree.Parent(item), smartCard) << items;
+    EXPECT_EQ(tree.ChildCount(smartCard), ++items);
+    // The way through the reader's name leads to the same item.
+    EXPECT_EQ(FindCardItem(tree, nullptr, "Reader", false, row.noCard), item) << items;
+  }
+}
+
 TEST_F(SearchesTest, ShowReaderSetsKindsByLevel) {
   struct Row {
     int level;
@@ -160,7 +234,12 @@
   TMonitorNodeObject& smartCard = ObjectOf(FindReaderGroup(tree, "Reader", mkSmartCard, false));
   // The object is held by reference, so the checks below see what the second ShowReader did to it.
   smartCard.SetValue("stale");
-  // Showing again at a lower level empties the Smart Card value and returns it to its active kind.
+  EXPECT_EQ(smartCard.Kind, mkSmartCardActive);
+  // A fresh reader shown at level 1 gets the inactive kind.
+  ShowReader(tree, "Fresh", 1);
+  EXPECT_EQ(ObjectOf(FindReaderGroup(tree, "Fresh", mkSmartCard, false)).Kind, mkSmartCard);
+  // Showing the first reader again at level 1 empties its Smart Card value, but the node keeps the
+  // active kind that level 4 gave it.
   ShowReader(tree, "Reader", 1);
   EXPECT_EQ(smartCard.Value, "");
   EXPECT_EQ(smartCard.Kind, mkSmartCardActive);
@@ -197,6 +276,25 @@
 
   RemoveLastError(tree, "");  // nothing left to remove
   EXPECT_EQ(tree.Outline(), (Lines{"0 Monitor", "  20 Readers", "    21 Reader"}));
+}
+
+TEST_F(SearchesTest, RemoveLastErrorLeavesTheErrorsOfOtherNodes) {
+  FindReaderNode(tree, "First", true);
+  TTreeNode* second = FindReaderNode(tree, "Second", true);
+  TTreeNode* topError = FindLastErrorNode(tree, top, true);
+  TTreeNode* secondError = FindLastErrorNode(tree, second, true);
+  EXPECT_EQ(tree.Parent(topError), top);
+  EXPECT_EQ(tree.Parent(secondError), second);
+
+  // A known reader without an error of its own does not fall back to the top node.
+  RemoveLastError(tree, "First");
+  EXPECT_EQ(FindLastErrorNode(tree, top, false), topError);
+  EXPECT_EQ(FindLastErrorNode(tree, second, false), secondError);
+
+  // An empty name means the top node's error.
+  RemoveLastError(tree, "");
+  EXPECT_EQ(FindLastErrorNode(tree, top, false), nullptr);
+  EXPECT_EQ(FindLastErrorNode(tree, second, false), secondError);
 }
 
 TEST_F(SearchesTest, MissingTopNodeMakesEverySearchComeBackEmpty) {
@@ -217,6 +315,22 @@
   EXPECT_EQ(noTop.Outline(), (Lines{"19 Readers", "-"}));
 }
 
+TEST_F(SearchesTest, TopNodeOfTheAlternateKindIsFoundToo) {
+  MemoryTreeControl alternate;
+  TTreeNode* alternateTop = AppendMonitorNode(alternate, alternate.RootNode(), mkTopAlternate, "Monitor");
+  EXPECT_EQ(FindTopNode(alternate), alternateTop);
+  // Until the host adds the Readers group, no reader can be created.
+  EXPECT_EQ(FindReadersGroup(alternate), nullptr);
+  EXPECT_EQ(FindReaderNode(alternate, "Reader", true), nullptr);
+
+  TTreeNode* group = AppendMonitorNode(alternate, alternateTop, mkReadersGroup, "Readers");
+  EXPECT_EQ(FindReadersGroup(alternate), group);
+  EXPECT_NE(FindReaderNode(alternate, "Reader", true), nullptr);
+  // The group is still found under the filled kind that its first reader gave it.
+  EXPECT_EQ(FindReadersGroup(alternate), group);
+  EXPECT_EQ(alternate.Outline(), (Lines{"1 Monitor", "  20 Readers", "    21 Reader"}));
+}
+
 TEST_F(SearchesTest, PreferencesGroupsOtherThanTheTwoAreNeverCreated) {
   // Only the two groups the preferences node is built with exist; any other group code gives null
   // instead of being created.
@@ -226,6 +340,25 @@
   TTreeNode* preferences = FindPreferencesNode(tree);
   EXPECT_EQ(FindPreferencesNode(tree), preferences);
   EXPECT_EQ(tree.ChildCount(preferences), 2);
+  EXPECT_EQ(tree.Parent(preferences), top);
+  EXPECT_EQ(ObjectOf(preferences).Kind, mkPreferences);
+}
+
+TEST_F(SearchesTest, PreferencesGroupsKeepTheirOrderWhicheverIsAskedForFirst) {
+  for (TMonitorNodeKind kind : {mkCardDetectingDefaults, mkMiscellaneous}) {
+    TTreeNode* group = FindPreferencesGroup(tree, kind);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(ObjectOf(group).Kind, kind);
+    EXPECT_EQ(tree.Parent(group), FindPreferencesNode(tree));
+  }
+
+  // A second tree with the fixture's two nodes gets the same requests the other way round.
+  MemoryTreeControl reversed;
+  TTreeNode* reversedTop = AppendMonitorNode(reversed, reversed.RootNode(), mkTop, "Monitor");
+  AppendMonitorNode(reversed, reversedTop, mkReadersGroup, "Readers");
+  EXPECT_NE(FindPreferencesGroup(reversed, mkMiscellaneous), nullptr);
+  EXPECT_NE(FindPreferencesGroup(reversed, mkCardDetectingDefaults), nullptr);
+  EXPECT_EQ(reversed.Outline(), tree.Outline());
 }
 
 }  // namespace
